The frame reader tests repeat too much set-up. Two tests, one for a menu or Y head waiting for its text and one for a tagged frame waiting for its counted body, carry the same sequence almost line for line: feed the head, check the deadline, pause, feed the rest, go idle, compare the summary. Handing a whole string to the reader also spells out the same pointer cast each time. This buries what each test is about, and the two copies can drift apart. State each once, and keep every case, pause and expected result as it is.

The two tests that loop over pauses in the middle of a frame both run one scenario. Each builds a `FrameReader` with a 50ms idle gap, sets `t` to one second past the clock's zero point, and feeds the first part. It then checks `Deadline()`, calls `Idle` at `t + c.pause`, feeds the second part at that same moment, and calls `Idle` again 51ms later. The loop bodies differ in three things: which strings are fed, which wait the deadline is checked against, and the message on failure.

The second repetition is smaller but more frequent. `FrameReader::Feed` takes a `const uint8_t*` and a length, while the tests hold their bytes in `std::string`. So each whole-string feed writes a `reinterpret_cast` on `data()` followed by `size()`, and the string's name appears twice in the call. A copied line where one of the two names is not changed would compile and feed the wrong number of bytes.

I put two helpers in the anonymous namespace. `Feed` takes the reader, a string and a time, and holds the cast. `SummaryAfterPause` runs the scenario and returns the text that `Summary` makes of the frames. It sits after `Summary` because it calls it, and `Feed` sits before `Read` because `Read` uses it too. The tables stay in the tests, so the pauses and expected frames remain next to the comments that explain them.

I considered folding the two tests into one table with a wait column, but I prefer not to. They pin down different rules: one wait is `FrameReader::kTextWait`, the other comes from `wire::tag::DefaultHeaderReadTimeoutMs`, and each test explains why its limit is what it is. Stretching `Read` with pause arguments is no better, since it feeds a single string and has no deadline to check. Adding a string overload to `FrameReader` itself would change the simulator's interface for the convenience of its tests.

The deadline check has to move into the helper, because it is only meaningful between the first feed and the first `Idle`. I pass the expected wait as an argument instead of deriving it from the head, so the test still states the limit it believes in. `EXPECT_EQ` is safe in a function that returns a string, whereas a fatal `ASSERT_EQ` would not compile there. The cost is that a failed deadline check reports a line in the helper, although the comparison of the summaries still reports the line and pause of the case.

Take the case with head `"\x16M\r"`, text `"232BAD?."` and a pause of 70ms. Today the loop expects the deadline at `t + FrameReader::kTextWait`, which is 1000ms after the head, and then the summary `menu[232BAD?.] `. Under the new lines `SummaryAfterPause` receives the same two strings, 70ms and `FrameReader::kTextWait`, makes the same calls at the same times, and its result is compared with the same text. The pause is longer than the 50ms idle gap, so the case still shows that the head gets the longer wait.

The tagged case at `wait + 1ms` works the same way at the other end. With a header wait of 2000ms, the first `Idle` falls at 2001ms, the header is broken off, and the body `DECACK2P` arrives on its own. The expected summary is `garbled[] raw[DECACK2P] ` both before and after. The last `Idle`, at 51ms after the body, is what ends the raw bytes, so the helper must keep it even though a complete frame does not need it.

Two details deserve care. `pause` and `wait` are both `std::chrono::milliseconds`, so swapped arguments would compile; the deadline check would catch a swap, because none of the pauses equals its wait. The bare-tag check after the first loop keeps its own reader, because its text has already begun and it expects a deadline of only 50ms; it needs just the shorter feed. No new test is needed, since the existing tables already exercise both helpers on each side of both limits.

@@ -10,11 +10,16 @@
 
 namespace {
 
+void Feed(FrameReader& r, const std::string& bytes, FrameReader::Clock::time_point now)
+{
+    r.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+}
+
 std::vector<Frame> Read(const std::string& bytes, bool thenIdle = false)
 {
     FrameReader r(50ms);
     auto t = FrameReader::Clock::time_point{} + 1s;
-    r.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t);
+    Feed(r, bytes, t);
     if (thenIdle) r.Idle(t + 51ms);
     return r.Take();
 }
@@ -25,6 +30,21 @@
     for (const auto& f : frames)
         s += std::string(devsim::FrameKindName(f.kind)) + "[" + f.text + "] ";
     return s;
+}
+
+// Feeds a frame's head and, after a pause, the rest; then lets the line go idle.
+// The head alone must be given the wait before it is broken off.
+std::string SummaryAfterPause(const std::string& head, const std::string& rest, std::chrono::milliseconds pause,
+                              std::chrono::milliseconds wait)
+{
+    FrameReader r(50ms);
+    auto t = FrameReader::Clock::time_point{} + 1s;
+    Feed(r, head, t);
+    EXPECT_EQ(r.Deadline(), t + wait);
+    r.Idle(t + pause);
+    Feed(r, rest, t + pause);
+    r.Idle(t + pause + 51ms);
+    return Summary(r.Take());
 }
 
 }  // namespace
@@ -80,11 +100,11 @@
     FrameReader r(50ms);
     auto t = FrameReader::Clock::time_point{} + 1s;
     const std::string a = "\x16M\r", b = "232BAD?.";
-    r.Feed(reinterpret_cast<const uint8_t*>(a.data()), a.size(), t);
+    Feed(r, a, t);
     // The device object writes the frame head and the command separately; a short
     // pause between them does not break the frame.
     r.Idle(t + 20ms);
-    r.Feed(reinterpret_cast<const uint8_t*>(b.data()), b.size(), t + 30ms);
+    Feed(r, b, t + 30ms);
     auto frames = r.Take();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].text, "232BAD?.");
@@ -116,21 +136,14 @@
         {"\x16Y\r", "TABRIN?.", 400ms, "Y[TABRIN?.] "},
         {"\x16M\r", "232BAD?.", FrameReader::kTextWait + 1ms, "garbled[] raw[232BAD?.] "},
     };
-    for (const Case& c : cases) {
-        FrameReader r(50ms);
-        auto t = FrameReader::Clock::time_point{} + 1s;
-        r.Feed(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size(), t);
-        EXPECT_EQ(r.Deadline(), t + FrameReader::kTextWait);
-        r.Idle(t + c.pause);
-        r.Feed(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), t + c.pause);
-        r.Idle(t + c.pause + 51ms);
-        EXPECT_EQ(Summary(r.Take()), c.frames) << c.head << c.text << " after " << c.pause.count() << " ms";
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SummaryAfterPause(c.head, c.text, c.pause, FrameReader::kTextWait), c.frames)
+            << c.head << c.text << " after " << c.pause.count() << " ms";
     // Once the text has begun, silence ends it as before: a bare tag.
     FrameReader r(50ms);
     auto t = FrameReader::Clock::time_point{} + 1s;
     const std::string bare = "\x16M\rREV_QZ";
-    r.Feed(reinterpret_cast<const uint8_t*>(bare.data()), bare.size(), t);
+    Feed(r, bare, t);
     EXPECT_EQ(r.Deadline(), t + 50ms);
 }
 
@@ -139,7 +152,7 @@
     FrameReader r(50ms, 100);
     auto t = FrameReader::Clock::time_point{} + 1s;
     std::string flood = "\x16M\r" + std::string(500, 'A') + ".";
-    r.Feed(reinterpret_cast<const uint8_t*>(flood.data()), flood.size(), t);
+    Feed(r, flood, t);
     r.Idle(t + 1s);
     auto frames = r.Take();
     ASSERT_FALSE(frames.empty());
@@ -163,14 +176,7 @@
         {wait - 1ms, "tagged[DECACK2P] "},
         {wait + 1ms, "garbled[] raw[DECACK2P] "},
     };
-    for (const Case& c : cases) {
-        FrameReader r(50ms);
-        auto t = FrameReader::Clock::time_point{} + 1s;
-        r.Feed(reinterpret_cast<const uint8_t*>(header.data()), header.size(), t);
-        EXPECT_EQ(r.Deadline(), t + wait);
-        r.Idle(t + c.pause);
-        r.Feed(reinterpret_cast<const uint8_t*>(body.data()), body.size(), t + c.pause);
-        r.Idle(t + c.pause + 51ms);
-        EXPECT_EQ(Summary(r.Take()), c.frames) << "after " << c.pause.count() << " ms";
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SummaryAfterPause(header, body, c.pause, wait), c.frames)
+            << "after " << c.pause.count() << " ms";
 }
